The picture tests for the PEQ and FIR views save the first channel only, and they check just that a picture is not blank. A view that ignores a switch to another channel would therefore pass, and nobody looking at the PNG files could see it. For the three PEQ set-ups and the imported FIR, please also save a picture of the second channel, with settings that differ from the first, and fail the test when the view looks practically the same after the switch. The existing pictures keep their names and content.

The tests here render a view on a page frame and write it to a PNG file for a person to look at. Every block I am concerned with stores settings for channel 0, calls setIndex(0) and saves. The opening comment states the limit openly: the checks only make sure that each picture was drawn and is not blank. That is a fair smoke test for drawing, but it says nothing about which channel was drawn.

Both views are per-channel editors. A page writes the values of all its channels, then selects one with setIndex, and the view has to load that channel into its rows, lists and curves. Switching channels is what an operator does all the time on a device page. A view that kept the old rows or left the old curve on the screen would still draw plenty of colours, so the blank check would accept it.

The first need is therefore a picture of a second channel in the same view object. A fresh view with index 1 selected from the start would be simpler, but it would not show the likely fault, which is something left over from the channel shown before. So I keep the view, save the first channel as today, call setIndex(1) and save again under a name ending in _ch2.

The second need is a check, because a person may not open the files after every build. I compare the picture before the switch with the one after it. For that, save has to give the picture back. saveOnPageFrame returns nothing, and the header that declares it is not part of this work, so save reads the PNG it has just written and returns it as a QImage. Calls that ignore the result keep working as they stand.

Reading the file has one advantage over grabbing the view again: the check judges exactly the pictures that a person opens, after the same four settling passes on the themed frame. A direct grab of the view after saveOnPageFrame would catch it without its host and possibly with an unsettled layout. The cost is one PNG load per save, which is small beside the rendering. A file left from an earlier run could only be read when writing the new one failed, and saveScreenshot already reports that as a failure.

Plain inequality of the two images would be too weak. One blinking text cursor that happens to be visible in only one picture would make them unequal, and the check would pass on a view that never switched. I count the pixels that differ and require more than 50. A cursor is a line one or two pixels wide and about as tall as a letter, so it probably stays below that. A moved response curve and changed row values should give hundreds of pixels.

The count runs over the area that both images cover. The sizes should be equal, since saveOnPageFrame restores the view's size after each save, but I do not want the comparison to read outside an image if a layout ever settles differently. A missing picture is handled separately: a null image on either side stops the check with a message, so it does not appear as a count of 0.

The title needs a decision. Changing it to name the second channel would look natural to a person, but the changed letters alone could exceed 50 pixels and satisfy the check. I leave the title as it is, so the second pictures still read "IN1 PEQ", "A PEQ" and so on, and the _ch2 file name tells the reader which channel it is. The comment on the helper states this, because otherwise someone would probably correct the title later.

The first PEQ block also saves a bypass picture. That one must go on showing channel 0, so I switch only after it has been saved, and I take the bypass off first so that the overlay does not cover the form. The values of channel 1 are stored before setIndex(0), in the order a page uses. The setters of viewPeqHlpf store without drawing, so the existing pictures should not change.

The settings for channel 1 differ clearly in each block. In the first block, channel 0 has a 6 dB gain at 200 Hz with cutoffs at 40 Hz and 16000 Hz, while channel 1 has -6 dB at 3000 Hz with cutoffs at 100 Hz and 8000 Hz. In the second block, channel 1 uses bands 2 and 9 and a 100 Hz high-pass instead of 60 Hz. In the band-off block, the types of bands 2 and 3 change places, so the band with type 0 is a different one, and band 0 keeps its default. The imported FIR needs no values at all: viewFir's setData gives each channel a flat unit impulse, and only channel 0 receives the windowed-sinc taps, so the switch should replace a falling curve with a flat one.

Take a view whose setIndex(1) changes the index but never reloads the rows and curves. Under the present lines the first block saves its two pictures and passes, because nothing ever asks for channel 1. Under the new lines the second picture equals the first, changedPixels returns 0, and the expectation that 0 is greater than 50 fails with the picture's name and the count. With a working view, the curve alone runs across much of a view over a thousand pixels wide, so the count should be far above 50.

What has to hold is that each view is built for at least two channels. The calls that set the channel counts probably satisfy this, but they have to be checked for each block, since a missing channel would only produce a log line. I do not test that switching back reproduces the first picture exactly, because focus or a cursor could differ there without any fault. The opening comment has to mention the new comparison, since its "only" would no longer be true.

@@ -1,6 +1,7 @@
 // Renders the PEQ and FIR views, themed as in the program, to PNG files for a person to look at.
-// Files go to $VELMORA_SCREENSHOT_DIR (default <build>/screenshots). The checks here only make
-// sure each picture was drawn and is not blank.
+// Files go to $VELMORA_SCREENSHOT_DIR (default <build>/screenshots). The checks here make sure
+// each picture was drawn and is not blank, and that a view switched to its second channel (the
+// pictures named *_ch2) no longer looks like the first one.
 #include "orvikview/views/viewFir.h"
 #include "orvikview/views/viewPeqHlpf.h"
 #include "tests/orvikview/ProgramLook.h"
@@ -23,7 +24,37 @@
         useProgramTheme();
     }
 
-    static void save(QWidget& w, const QString& name) { saveOnPageFrame(w, name, 4); }
+    // Saves the view's picture and gives it back as read from its file (null when there is none).
+    static QImage save(QWidget& w, const QString& name)
+    {
+        saveOnPageFrame(w, name, 4);
+        return QImage(QDir(screenshotDir()).filePath(name + ".png"));
+    }
+
+    // The number of pixels that differ between two pictures, over the area both cover.
+    static int changedPixels(const QImage& a, const QImage& b)
+    {
+        const int width = qMin(a.width(), b.width());
+        const int height = qMin(a.height(), b.height());
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // Saves a view that was just switched to another channel and checks that it no longer looks
+    // like `first`, its picture before the switch. Leave the title alone between the two: a new
+    // title would differ by itself and hide rows or curves that did not follow.
+    static void saveSwitched(QWidget& w, const QString& name, const QImage& first)
+    {
+        const QImage second = save(w, name);
+        ASSERT_FALSE(first.isNull() || second.isNull()) << name.toStdString() << ": no picture to compare";
+        const int cursorPixels = 50; // more than a blinking text cursor changes
+        EXPECT_GT(changedPixels(first, second), cursorPixels)
+            << name.toStdString() << " still shows the channel before the switch";
+    }
 
     // A page's set-up of the PEQ view (the TQ508RW and TQ61W pages pass these ranges and types).
     static void configure(viewPeqHlpf& v, int bands, int channels)
@@ -56,10 +87,16 @@
         v.setPeq(0, 1, band(1, 200, 6, 1.4f));
         v.setHpf(0, vwData::hlpf_pair{18, 40.0f});
         v.setLpf(0, vwData::hlpf_pair{4, 16000.0f});
+        v.setPeq(1, 2, band(2, 3000, -6, 0.7f));
+        v.setHpf(1, vwData::hlpf_pair{2, 100.0f});
+        v.setLpf(1, vwData::hlpf_pair{6, 8000.0f});
         v.setIndex(0);
-        save(v, "views_peq_tq508");
+        const QImage first = save(v, "views_peq_tq508");
         v.setBypass(true);
         save(v, "views_peq_bypass");
+        v.setBypass(false);
+        v.setIndex(1);
+        saveSwitched(v, "views_peq_4band_ch2", first);
     }
     {
         viewPeqHlpf v;
@@ -70,8 +107,13 @@
         v.setPeq(0, 8, band(1, 1500, 5, 2.5f));
         v.setPeq(0, 12, band(4, 6000, 0, 6));
         v.setHpf(0, vwData::hlpf_pair{2, 60.0f});
+        v.setPeq(1, 2, band(1, 250, -6, 2));
+        v.setPeq(1, 9, band(3, 8000, 4, 0.7f));
+        v.setHpf(1, vwData::hlpf_pair{6, 100.0f});
         v.setIndex(0);
-        save(v, "views_peq_tq61w_in");
+        const QImage first = save(v, "views_peq_tq61w_in");
+        v.setIndex(1);
+        saveSwitched(v, "views_peq_16band_ch2", first);
     }
     {
         viewPeqHlpf v;
@@ -80,8 +122,13 @@
         v.setPeq(0, 0, band(3, 80, 4, 0.7f));
         v.setPeq(0, 2, band(0, 1000, 6, 1));
         v.setPeq(0, 3, band(1, 2500, -6, 1.5f));
+        // The second channel has the types of bands 2 and 3 the other way round.
+        v.setPeq(1, 2, band(1, 1000, 6, 1));
+        v.setPeq(1, 3, band(0, 2500, -6, 1.5f));
         v.setIndex(0);
-        save(v, "views_peq_band_off");
+        const QImage first = save(v, "views_peq_band_off");
+        v.setIndex(1);
+        saveSwitched(v, "views_peq_band_off_ch2", first);
     }
 }
 
@@ -104,7 +151,10 @@
         }
         v.m_items[0].coeffs = taps;
         v.setIndex(0);
-        save(v, "views_fir_import");
+        const QImage first = save(v, "views_fir_import");
+        // The second channel keeps the flat unit impulse of setData.
+        v.setIndex(1);
+        saveSwitched(v, "views_fir_import_ch2", first);
     }
     {
         viewFir v;
